The file tests exercise CFile only through its own calls. The handle that it gives to another thread is never tried, although that handle writes and syncs the same open file. A regression there, such as bytes landing at a stale offset or a deleted log going unnoticed, would pass this suite. Please extend the tests to the handle: none from a file that is not open, its own failure on a full device, writing from the start of an emptied file, writing on after the file closed, and noticing that its path was deleted or replaced.

CFile has two ways to get bytes to the system: its own Write and Sync, and the FileHandle that ThreadHandle returns for use from another thread. These tests only ever go the first way. The refused-open loop checks IsOpen, Write and Error on the file, the full-device test checks the file's write, and the emptied-file test writes through the file. None of them asks for a handle, so a broken handle leaves all of these checks green.

That matters because the handle makes promises of its own in platform/file.h. It is nullptr when the file is not open, it keeps its own first failure, it stays open after the CFile closed, and StillAtItsPath answers false once the path names no file or another one. Each promise can be checked on real files with the fixture as it is, so I want to pin them down here, next to the same promises for CFile.

One alternative is to install a recorder through SetCalls and look at which calls the handle makes. I decide against it, because a recorder shows what was asked of the system and not where the bytes end up. The fixture's Read opens the path through its own stream, and the header's promises are about the file itself. I also do without a std::thread: the properties in question belong to the descriptor and not to scheduling, and a thread would only add joins and a possible source of flakiness.

Where a test already sets up the right situation, I extend it instead of building the situation twice. In the refused-open loop, ThreadHandle is asked right after the refused Write("x"), for all four cases. Putting it before the two Error checks has a small benefit: they then also show that asking for a handle leaves the "open" failure in place.

For the full device, the handle writes first, while the file has not failed yet. With "line\n" on /dev/full, the present lines see only that the file's own write is refused with step "write" and ENOSPC. With the new lines, the handle's write of the same text is refused first, its Error() holds ENOSPC, and file.Error().Failed() is still false. Then the file's own write fails as before. The order is important, since after the file's failure nothing could show that the two errors are separate. I compare only Failed() and err for the handle, because the header does not fix the step's name for it, although it is probably "write" too.

The emptied-file test is where a wrong descriptor would do the most harm. After the file writes "after\n", a descriptor that shares its offset stands at byte 6. If I truncate the file again and the handle writes "by the handle\n", a writer that goes by the offset leaves six zero bytes and then the 14 bytes of text. A writer that goes to the end leaves just the 14 bytes. At present only the file's own write is held to that; with the second truncate, the handle is held to it as well. The handle is probably a duplicate of the file's descriptor and shares its append mode, so this should hold today.

Two situations have no test to build on. The first is the lifetime. The file and the handle write in turn, which must give "file 1\nhandle 1\nfile 2\n" in that order with nothing overwritten. Then the file closes, ThreadHandle must give nullptr again, and the earlier handle must still append "handle 2\n" and sync. This is the case of a log closed on one thread while another still has bytes to hand over.

The second is the path check, and the header names two ways to lose the path: deletion, and replacement by a rename. I run both through one loop with SCOPED_TRACE, as the opening and refusal tests do. StillAtItsPath must be true before the change, so that an implementation that always answers false cannot pass. The replacing file is created while the old one is still open, so the two cannot share an inode number, and the comparison is safe on any ordinary temporary folder.

In both cases the handle then writes "lost\n". The write succeeds, since the open file still exists without a name, but Read(path) must give "new\n" after the rename and an empty string after the deletion. That shows why the path check is needed at all: a successful Write alone does not tell that the bytes have gone where nobody will find them.

Beyond the tests, std::rename needs cstdio, while unlink and truncate come from unistd.h. The fixture's comment speaks only of CFile, so it should mention the handle too. Every existing check stays as it is. What still has to be confirmed is a run on the supported systems, because my expectations rest on the header's wording and not on the implementation.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,7 @@
 // results and the step and errno held by Error() with the expected ones. SetUp makes a temporary
 // folder before the test body and TearDown removes it. Read opens the path through a stream of its
 // own, so it sees what has reached the system and nothing that CFile might still hold in memory.
+// The FileHandle that CFile gives out for another thread is checked in the same way.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +80,7 @@
     EXPECT_FALSE(file.OpenForWriting(c.path));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_FALSE(file.Write("x"));
+    EXPECT_EQ(file.ThreadHandle(), nullptr);
     EXPECT_STREQ(file.Error().step, "open");
     EXPECT_EQ(file.Error().err, c.err);
   }
@@ -86,6 +89,13 @@
 TEST_F(FileTest, FullDeviceFailsTheWrite) {
   platform::CFile file;
   ASSERT_TRUE(file.OpenForWriting("/dev/full"));
+  EXPECT_FALSE(file.Error().Failed());
+  // A handle keeps its failure to itself: the file it came from has not failed yet.
+  const auto handle = file.ThreadHandle();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(handle->Write("line\n"));
+  EXPECT_TRUE(handle->Error().Failed());
+  EXPECT_EQ(handle->Error().err, ENOSPC);
   EXPECT_FALSE(file.Error().Failed());
   EXPECT_FALSE(file.Write("line\n"));
   EXPECT_STREQ(file.Error().step, "write");
@@ -105,6 +115,12 @@
   ASSERT_EQ(truncate(path.c_str(), 0), 0);  // as ": > file" does
   ASSERT_TRUE(file.Write("after\n"));
   EXPECT_EQ(Read(path), "after\n") << "no hole of zeros where the old bytes were";
+  // The same holds for a handle on the file.
+  const auto handle = file.ThreadHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  ASSERT_TRUE(handle->Write("by the handle\n"));
+  EXPECT_EQ(Read(path), "by the handle\n");
 }
 
 TEST_F(FileTest, DeviceWithoutSyncCountsAsSynced) {
@@ -114,4 +130,44 @@
   EXPECT_TRUE(file.Sync());
 }
 
+TEST_F(FileTest, HandleWritesOnAfterTheFileClosed) {
+  const std::string path = dir + "/handle.log";
+  platform::CFile file;
+  ASSERT_TRUE(file.OpenForWriting(path));
+  const auto handle = file.ThreadHandle();
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(file.Write("file 1\n"));
+  ASSERT_TRUE(handle->Write("handle 1\n"));
+  ASSERT_TRUE(file.Write("file 2\n"));
+  EXPECT_EQ(Read(path), "file 1\nhandle 1\nfile 2\n");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(file.ThreadHandle(), nullptr);
+  ASSERT_TRUE(handle->Write("handle 2\n"));
+  EXPECT_TRUE(handle->Sync());
+  EXPECT_EQ(Read(path), "file 1\nhandle 1\nfile 2\nhandle 2\n");
+}
+
+TEST_F(FileTest, HandleNoticesThatItsPathIsLost) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced by a rename" : "deleted");
+    const std::string path = dir + (replaced ? "/replaced.log" : "/deleted.log");
+    platform::CFile file;
+    ASSERT_TRUE(file.OpenForWriting(path));
+    const auto handle = file.ThreadHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->StillAtItsPath());
+    if (replaced) {
+      const std::string other = dir + "/other.log";
+      std::ofstream(other) << "new\n";
+      ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    } else {
+      ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    EXPECT_FALSE(handle->StillAtItsPath());
+    // The open file still takes bytes, but none of them can be found by the path.
+    EXPECT_TRUE(handle->Write("lost\n"));
+    EXPECT_EQ(Read(path), replaced ? "new\n" : "");
+  }
+}
+
 }  // namespace
